When a drive is mapped to a directory on a FAT file system, such as a mounted diskette, listings that ask for attributes lose the hidden, system and archive bits stored on the disk. A hidden system file is reported as an ordinary one with only its archive bit set, so searches that should pass over it find it.

We want entries on FAT to carry the bits that the disk really holds, including a cleared archive bit, for files, directories and links to them. Bits kept in the extended attribute still come first, and other file systems keep today's results.

The attribute of an entry is put together in `DescribeHostEntry` when `with_attributes` is set. It starts from `kDirectory` or 0, takes `kReadOnly` from `entry.read_only`, and asks `DosAttributeBitsAt` for the rest. That function is the only source of the hidden, system and archive bits. When it has no answer, a file gets `kArchive` and a directory gets nothing more.

The extended attribute is `user.DOSATTRIB`, and the Linux FAT driver does not store user extended attributes. On a mounted diskette the lookup therefore fails for each entry, although FAT keeps these bits natively, in the attribute byte of the directory entry. The listing falls back to a guess exactly where the truth is recorded.

Take a file whose FAT attribute byte is 0x26, which means hidden, system and archive. Today `bits` is empty, the `else` branch runs, and the result is 0x20. Once the FAT byte is read, `bits` is 0x26 and so is the result. A file with the archive bit cleared and no other bit set gives 0x20 today and 0x00 afterwards, because a known value of zero still counts as an answer and the default no longer applies. A hidden directory goes from 0x10 to 0x12.

Callers will notice this. Find first returns hidden, system and directory entries only when the mask holds their bit, so a hidden file on a FAT drive stops matching a search with a plain mask. That is what DOS does and is the purpose of the work, but it does change results for anyone who has hidden files on such a mount.

Linux offers `FAT_IOCTL_GET_ATTRIBUTES` for this, which fills a 32-bit value with the attribute byte. Its hidden, system and archive bits have the same values as ours, and I want a `static_assert` to state that instead of leaving it as an assumption. I mask the result with the same set that `ParseDosAttribute` uses, so I give that set one name, `kKeptBits`. The mask matters because the byte also holds the read-only and directory bits, and those must keep coming from the host status. The FAT driver already expresses read-only through the mode, so nothing is lost there.

The ioctl needs a descriptor that is really open, and that costs an open per entry. I don't want to pay it on ordinary file systems, so `fstatfs` on the descriptor at hand comes first, and anything other than `MSDOS_SUPER_MAGIC` returns `nullopt` at once. Trying the ioctl blindly would be shorter, but it would open every file that has no extended attribute. The remaining cost on other file systems is one `fstatfs` for each such entry, and only when attributes are asked for.

There are two ways to reach the entry, matching the two existing calls. An ordinary entry is opened by name in the directory's descriptor with `O_NOFOLLOW`, so a link swapped in meanwhile is refused. For a link, `target` is an `O_PATH` descriptor, on which the ioctl fails, so I reopen it through `/proc/self/fd`. That reaches the same object which was examined, whereas resolving the link a second time might reach another. `O_NONBLOCK` prevents the open from waiting if something unexpected, such as a pipe, is in the entry's place.

The order stays extended attribute first, FAT second, default last. If a value is kept in `user.DOSATTRIB`, the FAT function is not called at all. I could have put the FAT query inside `DosAttributeBitsAt`, but that function deals with one source and has its own returns for failure, so a separate function with the same parameters is easier to follow. In `DescribeHostEntry` I work out the descriptor and the name once and pass them to both functions.

Each failure in the new function ends in `nullopt`: the `fstatfs`, the open and the ioctl. A file that this user may not read therefore gets the default it gets today and stays in the listing. The same holds for another file system mounted over an entry of a FAT directory, where the ioctl is probably refused. The opened descriptor belongs to a `Descriptor`, so each of these paths closes it.

An ordinary test directory is unlikely to be on FAT, so what tests can easily pin down is that nothing changes elsewhere: a file without the extended attribute still gives 0x20, a directory 0x10, and a value of "0x22" still gives 0x22. Where a test may mount a FAT image, it should check the bytes 0x26 and 0x00 on files, 0x12 on a directory, and a link from another directory of the drive to the 0x26 file, since the link takes the reopening path.

@@ -3,8 +3,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -39,6 +43,11 @@
 };
 
 std::atomic<bool> kernel_lacks_getxattrat{false};
+
+// The DOS bits that a host file's status does not tell. FAT keeps them under the same values.
+constexpr std::uint8_t kKeptBits = kHidden | kSystem | kArchive;
+static_assert(ATTR_HIDDEN == static_cast<int>(kHidden) && ATTR_SYS == static_cast<int>(kSystem) &&
+              ATTR_ARCH == static_cast<int>(kArchive));
 
 std::int32_t CappedSize(off_t size) {
   return size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(size);
@@ -67,6 +76,30 @@
   }
   if (got < 0) return std::nullopt;
   return ParseDosAttribute(value, got);
+}
+
+// The same bits as a FAT file system keeps them in its own directory entry, having no extended
+// attributes; `fd` and `name` as for DosAttributeBitsAt. nullopt on every other file system.
+std::optional<std::uint8_t> FatAttributeBitsAt(int fd, const char* name) {
+  struct statfs file_system;
+  if (::fstatfs(fd, &file_system) != 0 || file_system.f_type != MSDOS_SUPER_MAGIC) {
+    return std::nullopt;
+  }
+  // The ioctl refuses an O_PATH descriptor, so the entry is opened for reading; O_NONBLOCK, so
+  // that nothing put in its place meanwhile can make the open wait.
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  Descriptor opened;
+  if (name) {
+    opened = Descriptor(::openat(fd, name, kFlags | O_NOFOLLOW));
+  } else {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    opened = Descriptor(::open(path, kFlags));
+  }
+  if (!opened) return std::nullopt;
+  std::uint32_t bits = 0;
+  if (::ioctl(opened.Get(), FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) return std::nullopt;
+  return static_cast<std::uint8_t>(bits & kKeptBits);
 }
 
 template <typename Each>
@@ -120,7 +153,7 @@
   char* end = nullptr;
   unsigned long bits = std::strtoul(text.c_str() + 2, &end, 16);
   if (end == text.c_str() + 2) return std::nullopt;
-  return static_cast<std::uint8_t>(bits & (kHidden | kSystem | kArchive));
+  return static_cast<std::uint8_t>(bits & kKeptBits);
 }
 
 HostError ReadAllHostNames(int directory, std::vector<std::string>& names) {
@@ -183,12 +216,15 @@
   if (with_attributes) {
     std::uint8_t attribute = entry.is_directory ? kDirectory : 0;
     if (entry.read_only) attribute |= kReadOnly;
-    std::optional<std::uint8_t> bits =
-        target ? DosAttributeBitsAt(target.Get(), nullptr)
-               : DosAttributeBitsAt(directory.Fd(), name.host_name.c_str());
+    // A link's target is asked by its own descriptor, anything else by its name.
+    const int fd = target ? target.Get() : directory.Fd();
+    const char* name_in_fd = target ? nullptr : name.host_name.c_str();
+    std::optional<std::uint8_t> bits = DosAttributeBitsAt(fd, name_in_fd);
+    if (!bits) bits = FatAttributeBitsAt(fd, name_in_fd);
     if (bits) {
       attribute |= *bits;
     } else if (!entry.is_directory) {
+      // Kept nowhere: the archive bit, as DOS gives it to a file just written.
       attribute |= kArchive;
     }
     entry.attribute = attribute;
